When Alien::draw draws an alien larger than in play, the eyes, legs and antennae do not match the body. They sit too far up and to the left, the eyes come out too small, and the legs stop short of the picture's last row. The window icon draws its alien this way, so its proportions differ from the formation's.

At any scale, eyes, legs and antennae should be placed where the picture's own pixels land. The formation's pictures must stay exactly as they are, and a reduced alien's eyes should keep the size they have today.

Placement treats two kinds of coordinate as if they were one. In a Rect, column 15 means the left edge of a pixel, so multiplying it by the scale is correct. In draw::Point and in fill_circle, a coordinate names the centre of a pixel, as Draw.h says. At scale s, one picture pixel becomes a block of s by s target pixels, and the centre of that block lies (s - 1) / 2 beyond its first column. The present point() and the at.x and at.y calls for the eyes leave that offset out, so everything that is centred drifts up and left against the rectangles.

The eye at (19, 10) with radius 2 shows it at scale 3 from (0, 0). In the picture it covers columns 17 to 21, which become target columns 51 to 65. Today its centre is column 57 and its radius is 6, so it covers only 51 to 63. The radius is wrong for a related reason: a disc is 2r + 1 pixels wide, and scaling r alone does not scale the extra pixel. With the half-block offset added to both values, the centre becomes 58 and the radius 7, which gives exactly 51 to 65.

The legs have the same fault, with a complication at their ends. In frame 1 the left leg runs from (17, 17) to (17, 30). At scale 3 the present end points are (51, 51) and (51, 90), while picture rows 17 to 30 become rows 51 to 92. If I only moved the end points to the block centres, the leg would start at row 52. The body covers rows 15 to 50, so a gap would open between the body and the leg, and it would widen with the scale.

A line therefore also has to run half a block past the centre at both ends. I measure that half block along the line's longer axis and move the shorter axis in proportion, so a slanted leg keeps its slope. For the leg above, the end points become (52, 51) and (52, 92), and the leg meets the body again. This belongs in Placement, which already holds the scale, so the drawing functions can go on stating picture coordinates only.

Another way would be to enlarge the finished picture pixel by pixel. That would make every proportion right, but it would turn the rounded corners and slanted legs into coarse steps, and drawing the shapes at the target size exists to avoid that. Shifting the numbers in each drawing function would also work, but it would scatter one rule over many calls. I leave rect() alone, because its coordinates are already edges.

At scale 1 the half block is zero. Every centre, radius and line end then equals the number written in the drawing function, so the six shared pictures keep their pixels. I also keep draw::line for the legs and draw::polyline for the antennae, so the same primitives receive the same values there.

Below scale 1 the half block is negative. For centres and line ends that is still right, because the block is smaller than a target pixel. For the radius it would do harm: at scale 0.3 a radius of 2 would round to 0, and fill_circle draws nothing for a radius below 1. The present code gets 1 there. I therefore add the half block to the radius only when it is positive, and reduced eyes keep today's size.

A test should draw type 0 in frame 1 at scale 3 from (0, 0). Pixel (77, 31), the right edge of the right eye, should be BLACK; today that eye ends at column 75. Pixel (52, 92), the last row of the left leg, should be PURPLE; today the leg ends at row 90. Drawing each type and frame at scale 1 and comparing it with Alien::picture would guard the formation. The window icon draws type 0 in frame 0, so its eyes and legs change slightly. The existing icon test probably samples places well inside the shapes, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "objects/Alien.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,33 +24,58 @@
     Placement(double x, double y, double scale) : x_(x), y_(y), scale_(scale) {}
 
     int length(int pixels) const { return int(std::lround(pixels * scale_)); }
+    // A pixel of the picture becomes a block of the target's. These are the block's
+    // first column and row, where rectangles start.
     int x(int column) const { return int(std::lround(x_ + column * scale_)); }
     int y(int row) const { return int(std::lround(y_ + row * scale_)); }
     Rect rect(int column, int row, int w, int h) const {
         return {x(column), y(row), length(w), length(h)};
     }
+    // The centre of the block, which discs and lines are drawn around.
     draw::Point point(int column, int row) const {
-        return {x_ + column * scale_, y_ + row * scale_};
+        return {x_ + column * scale_ + half_block(), y_ + row * scale_ + half_block()};
+    }
+    // A disc is 2r + 1 wide, and the odd pixel grows too. It is not taken off below
+    // scale 1, where a small disc would vanish.
+    int radius(int pixels) const {
+        return int(std::lround(pixels * scale_ + std::max(0.0, half_block())));
+    }
+    // The ends of a line that covers the blocks of both its end pixels whole: along
+    // its longer axis it runs half a block past their centres.
+    std::array<draw::Point, 2> stroke(int column0, int row0, int column1, int row1) const {
+        const int columns = column1 - column0;
+        const int rows = row1 - row0;
+        const double past = half_block() / std::max(std::abs(columns), std::abs(rows));
+        const draw::Point from = point(column0, row0);
+        const draw::Point to = point(column1, row1);
+        return {{{from.x - columns * past, from.y - rows * past},
+                 {to.x + columns * past, to.y + rows * past}}};
     }
 
 private:
+    // From the centre of a block's first pixel to the centre of the block.
+    double half_block() const { return (scale_ - 1) / 2; }
+
     double x_;
     double y_;
     double scale_;
 };
 
+void draw_eye(Surface& image, const Placement& at, int column, int row, int radius) {
+    const draw::Point centre = at.point(column, row);
+    draw::fill_circle(image, int(std::lround(centre.x)), int(std::lround(centre.y)),
+                      at.radius(radius), BLACK);
+}
+
 void draw_type0(Surface& image, const Placement& at, Color c, int frame) {
     draw::fill_rect(image, at.rect(15, 5, 12, 12), c, at.length(4));
-    draw::fill_circle(image, at.x(19), at.y(10), at.length(2), BLACK);
-    draw::fill_circle(image, at.x(23), at.y(10), at.length(2), BLACK);
+    draw_eye(image, at, 19, 10, 2);
+    draw_eye(image, at, 23, 10, 2);
     const int width = at.length(LINE_WIDTH);
-    if (frame == 0) {
-        draw::line(image, at.point(17, 17), at.point(12, 28), c, width);
-        draw::line(image, at.point(25, 17), at.point(30, 28), c, width);
-    } else {
-        draw::line(image, at.point(17, 17), at.point(17, 30), c, width);
-        draw::line(image, at.point(25, 17), at.point(25, 30), c, width);
-    }
+    const auto left = frame == 0 ? at.stroke(17, 17, 12, 28) : at.stroke(17, 17, 17, 30);
+    const auto right = frame == 0 ? at.stroke(25, 17, 30, 28) : at.stroke(25, 17, 25, 30);
+    draw::line(image, left[0], left[1], c, width);
+    draw::line(image, right[0], right[1], c, width);
 }
 
 void draw_type1(Surface& image, const Placement& at, Color c, int frame) {
@@ -58,14 +84,14 @@
     draw::fill_rect(image, at.rect(24, 12, 4, 4), WHITE);
     const int width = at.length(LINE_WIDTH);
     if (frame == 0) {
-        const std::array<draw::Point, 2> left{{at.point(5, 5), at.point(10, 12)}};
-        const std::array<draw::Point, 2> right{{at.point(37, 5), at.point(32, 12)}};
+        const auto left = at.stroke(5, 5, 10, 12);
+        const auto right = at.stroke(37, 5, 32, 12);
         draw::polyline(image, left, c, width);
         draw::polyline(image, right, c, width);
         draw::fill_rect(image, at.rect(8, 22, 6, 6), c);
     } else {
         // Not the mirror of frame 0: one antenna and one foot, both on the left.
-        const std::array<draw::Point, 2> antenna{{at.point(12, 2), at.point(12, 10)}};
+        const auto antenna = at.stroke(12, 2, 12, 10);
         draw::polyline(image, antenna, c, width);
         draw::fill_rect(image, at.rect(2, 20, 6, 6), c);
     }
@@ -73,8 +99,8 @@
 
 void draw_type2(Surface& image, const Placement& at, Color c, int frame) {
     draw::fill_ellipse(image, at.rect(8, 5, 26, 18), c);
-    draw::fill_circle(image, at.x(16), at.y(14), at.length(3), BLACK);
-    draw::fill_circle(image, at.x(26), at.y(14), at.length(3), BLACK);
+    draw_eye(image, at, 16, 14, 3);
+    draw_eye(image, at, 26, 14, 3);
     if (frame == 0) {
         for (int x : {10, 16, 22, 28}) {
             draw::fill_rect(image, at.rect(x, 22, 4, 8), c);
